The golden heartbeat test replaces every generated message-id and request-id with {GUID} before comparing, and passes no identifier buffers. If the library handed the agent an identifier other than the one it writes, the test would still pass, yet an agent needs that identifier to match replies to its requests.

The test should also confirm that the identifiers handed out for the heartbeat and for its policy and schema requests stand on the matching elements of the dumped document, and that both get-policy calls give the same one. A set-policy request whose text brings its own identifier should be shown to keep it.

The golden test builds one large heartbeat, posts it with the dump switched on and compares the dump with the hand-written document. Identifiers are generated anew in each run, so a regular expression first turns each message-id and request-id of GUID form into {GUID}. That is the right way to compare the rest of the text, but it also means that the comparison says nothing about which identifier stands where.

The calls themselves do not fill that gap. AddGetPolicyRequest, AddAgentPolicyInfo, AddSetPolicyRequest, AddOptAgentProperties, AddGetSchemaRequest, AddSetSchemaRequest and PostHeartbeat all take an optional buffer and length, and the test passes nullptr for both everywhere. The exported interface promises that the buffer receives the new request's identifier or, for PostHeartbeat, the heartbeat's message identifier. An agent uses that value to recognise the reply, so a wrong value would break it while the document still looks perfect.

A concrete case shows the weakness. Suppose AddSetSchemaRequest writes request-id='aaaaaaaa-0000-0000-0000-000000000001' but would give the agent a value ending in 2. Under the present lines the agent's value is never requested, the written one becomes request-id='{GUID}', and the test passes. Under the new lines the value ending in 2 is searched for in the raw dump and not found, so the lookup returns an empty string instead of "set-schema-request" and the expectation fails.

I keep the replacement and the golden comparison exactly as they are and add the identifier checks after them, on the unreplaced dump. The alternative is to put the returned identifiers into the expected text in place of the {GUID} marks. That would tie the test to the order of the marks in the golden document, and it would need a value for any identifier that the agent is never given. Looking up each returned identifier in the dump needs neither.

Finding the identifier somewhere in the document is not enough, because a mix-up between two requests would go unnoticed. The small helper therefore finds the attribute with the given value, goes back to the nearest opening angle bracket and returns the element's name. This is safe because the library escapes markup characters in the texts it writes, so an angle bracket before the attribute can only open its own tag. If the get-policy and get-schema identifiers were exchanged, the helper would return "get-schema-request" where "get-policy-request" is expected.

Two pairs of calls need an extra comparison. AddAgentPolicyInfo joins the request started by AddGetPolicyRequest, so both buffers must hold the same identifier. AddSetPolicyRequest and AddOptAgentProperties both produce a set-policy-request, so the element name alone cannot tell them apart. An inequality between their identifiers makes sure that the two requests do not share one.

The buffer type holds 64 bytes and starts with its length set to 64. On success the length becomes that of the identifier, 36 for a generated one, and Str() returns exactly those characters without relying on a terminating NUL. If the library left the buffer alone, Str() would return 64 zero bytes, which match no attribute, so that failure shows up as well. PostHeartbeat's status stays unchecked as it is today, since the server answers with a plain text that is not a proper reply. The interface describes the message identifier without tying it to that outcome.

There is one more rule that the golden heartbeat cannot show, because neither of its set-policy texts carries a request-id. A text that does carry one must keep it. I cover this in a separate short test, since adding such a request to the large heartbeat would change the document and no longer match the golden file. The text carries 00000000-1111-2222-3333-444444444444; the buffer must return that value, and the posted body must carry it on a set-policy-request. This test reads the body that the server received, so it needs neither the dump nor a working directory of its own.

What the tests should pin down is therefore the link between the value the agent receives and the element that carries it, for each call in the golden heartbeat that accepts a buffer. I leave buffers that are too short alone, because that rule is about the buffer and not about the document. The opening comment describes what the golden test guarantees, so it should mention the identifiers too.

@@ -1,6 +1,7 @@
 // A heartbeat built with every setter and adder, posted with the dump switched on: the
 // dumped document must be exactly the hand-written heartbeat_golden.xml (generated
-// identifiers replaced), and the controller must receive the same bytes.
+// identifiers replaced), the controller must receive the same bytes, and the identifiers
+// handed to the agent must stand on the elements they belong to.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -25,6 +26,12 @@
     "<set-policy-request xmlns='http://schemas.zel.example/cml'>"
     "<policy name='P&amp;1' schema-version='1.0.0' xmlns='http://schemas.zel.example/cml/PolicyBase'>"
     "<setting>on &amp; off</setting></policy></set-policy-request>";
+// A request whose text brings its own identifier.
+constexpr const char* kOwnId = "00000000-1111-2222-3333-444444444444";
+constexpr const char* kOwnIdRequest =
+    "<set-policy-request xmlns='http://schemas.zel.example/cml' request-id='00000000-1111-2222-3333-444444444444'>"
+    "<policy name='own' schema-version='1.0.0' xmlns='http://schemas.zel.example/cml/PolicyBase'/>"
+    "</set-policy-request>";
 constexpr const char* kOptionalProperties =
     "<set-policy-request xmlns='http://schemas.zel.example/cml'>"
     "<policy name='opt' schema-version='1.0.0' xmlns='http://schemas.zel.example/cml/PolicyBase'/>"
@@ -32,6 +39,20 @@
 constexpr const char* kSchema =
     "<schema targetNamespace='http://schemas.zel.example/cml/SchemaA' version='1.2.0'"
     " xmlns='http://www.w3.org/2001/XMLSchema'>\n  <element name='enabled' type='boolean'/>\n</schema>";
+
+// An agent's identifier buffer; Str() is the identifier the library left in it.
+struct IdBuffer {
+    std::string Str() const { return std::string(text, length); }
+    char text[64] = {};
+    uint32_t length = sizeof(text);
+};
+// The name of the first element of `document` with `attribute` set to `id`; empty when there is none.
+std::string ElementWith(const std::string& document, const std::string& attribute, const std::string& id) {
+    const std::size_t at = document.find(attribute + "='" + id + "'");
+    if (at == std::string::npos) return "";
+    const std::size_t name = document.rfind('<', at) + 1;
+    return document.substr(name, document.find_first_of(" \n", name) - name);
+}
 
 // The golden heartbeat (heartbeat_golden.xml) was written from the serialisation rules: four
 // blanks per level, attributes in their fixed order, optional ones only when set, schema
@@ -58,15 +79,19 @@
     ASSERT_EQ(0u, AddModuleInfo(h, "plain", "1.0", 0x47380022u, nullptr, nullptr));
     // Bytes past the given length are never read.
     ASSERT_EQ(0u, AddAgentParams(h, (std::string(kAgentParams) + "<garbage").data(), Length(kAgentParams)));
+    IdBuffer getPolicy, joined, setPolicy, properties, getSchema, setSchema;
     // A get-policy request whose second policy joins the first one's request.
-    ASSERT_EQ(0u, AddGetPolicyRequest(h, "12", "Pölicy & Co", kPolicyBase, "1.0.0", nullptr, nullptr));
+    ASSERT_EQ(0u, AddGetPolicyRequest(h, "12", "Pölicy & Co", kPolicyBase, "1.0.0", getPolicy.text,
+                                      &getPolicy.length));
     ASSERT_EQ(0u, AddAgentPolicyInfo(h, nullptr, nullptr, "http://schemas.zel.example/cml/AvpSections", "9.9.9",
-                                     nullptr, nullptr));
-    ASSERT_EQ(0u, AddSetPolicyRequest(h, kPolicyRequest, Length(kPolicyRequest), nullptr, nullptr));
-    ASSERT_EQ(0u, AddOptAgentProperties(h, kOptionalProperties, Length(kOptionalProperties), nullptr, nullptr));
-    ASSERT_EQ(0u,
-              AddGetSchemaRequest(h, "Schema B", "http://schemas.zel.example/cml/SchemaB", nullptr, nullptr, nullptr));
-    ASSERT_EQ(0u, AddSetSchemaRequest(h, "Schema A", kSchemaA, "1.2.0", 1, kSchema, Length(kSchema), nullptr, nullptr));
+                                     joined.text, &joined.length));
+    ASSERT_EQ(0u, AddSetPolicyRequest(h, kPolicyRequest, Length(kPolicyRequest), setPolicy.text, &setPolicy.length));
+    ASSERT_EQ(0u, AddOptAgentProperties(h, kOptionalProperties, Length(kOptionalProperties), properties.text,
+                                        &properties.length));
+    ASSERT_EQ(0u, AddGetSchemaRequest(h, "Schema B", "http://schemas.zel.example/cml/SchemaB", nullptr,
+                                      getSchema.text, &getSchema.length));
+    ASSERT_EQ(0u, AddSetSchemaRequest(h, "Schema A", kSchemaA, "1.2.0", 1, kSchema, Length(kSchema), setSchema.text,
+                                      &setSchema.length));
     ASSERT_EQ(0u, AddSetPolicyResponse(h, "P1", "3", kPolicyBase, 0xC7380009u, "bad <policy>", "1.0.0", "req-1", 5));
     ASSERT_EQ(0u, AddGetSchemaResponse(h, "Schema A", kSchemaA, "1.2.0", 0, nullptr, kSchema, Length(kSchema), 0,
                                        "req-2", 5));
@@ -74,7 +99,8 @@
                                        "not \"found\"", nullptr, 0, 0, "req-2", 5));
     ASSERT_EQ(0u, AddSetSchemaResponse(h, "Schema A", kSchemaA, "1.2.0", 0, nullptr, "req-3", 5));
     // The library owns the heartbeat from here, whatever the post's outcome.
-    PostHeartbeat(h, nullptr, nullptr);
+    IdBuffer message;
+    PostHeartbeat(h, message.text, &message.length);
     ASSERT_TRUE(server.WaitForPosts(1));
 
     const std::string dumped = ReadFile(directory.File("ss_dump_hbreq.txt"));
@@ -82,6 +108,28 @@
     EXPECT_EQ(ReadFile(ZEL_SS_GOLDEN_PATH), std::regex_replace(dumped, guid, "$1='{GUID}'"));
     // The controller gets the dumped bytes.
     EXPECT_EQ(dumped, server.Posts().at(0).body);
+    // The identifiers given to the agent are the ones written, each on its own element.
+    EXPECT_EQ("message-envelope", ElementWith(dumped, "message-id", message.Str()));
+    EXPECT_EQ("get-policy-request", ElementWith(dumped, "request-id", getPolicy.Str()));
+    EXPECT_EQ(getPolicy.Str(), joined.Str());
+    EXPECT_EQ("set-policy-request", ElementWith(dumped, "request-id", setPolicy.Str()));
+    EXPECT_EQ("set-policy-request", ElementWith(dumped, "request-id", properties.Str()));
+    EXPECT_NE(setPolicy.Str(), properties.Str());
+    EXPECT_EQ("get-schema-request", ElementWith(dumped, "request-id", getSchema.Str()));
+    EXPECT_EQ("set-schema-request", ElementWith(dumped, "request-id", setSchema.Str()));
+}
+
+TEST_F(HeartbeatGoldenTest, ASetPolicyRequestKeepsTheIdentifierOfItsText) {
+    RecordingServer server;
+    Start(server.Port());
+    SS_Heartbeat h = nullptr;
+    ASSERT_EQ(0u, CreateHeartbeat(&h, "agent-7", "Sensor", "urn:agent", "5.1", "10.0.0.7"));
+    IdBuffer own;
+    ASSERT_EQ(0u, AddSetPolicyRequest(h, kOwnIdRequest, Length(kOwnIdRequest), own.text, &own.length));
+    EXPECT_EQ(kOwnId, own.Str());
+    PostHeartbeat(h, nullptr, nullptr);
+    ASSERT_TRUE(server.WaitForPosts(1));
+    EXPECT_EQ("set-policy-request", ElementWith(server.Posts().at(0).body, "request-id", kOwnId));
 }
 
 }  // namespace
